When the score file was unreadable at load and results have been added since, `ScoreTable::Save` reads the file before writing it. The read and the write each wait up to about a second for another program to let go of the file, so one save can block the main thread for nearly two seconds. The waiting of a single `Save` call should stay within about one second in all. A write that follows a slow read may therefore give up sooner and report the failure as it does today. Which results are kept, and what is written, must not change.

`Save` has a path for the case where `mUnread` is set and results were added in the meantime. It reads the score file through `ReadTables`, merges this run's results into what the file holds, and then writes the tables with `ReplaceFileContent`. Both steps touch the same file, and both can meet another program that holds it open. The class is meant for the main thread only, so any waiting here is time in which the game does not respond.

The cause is that neither call receives a `HeldFileWait`. `ReadTables` calls `ReadFileCapped(mPath, kMaxScoreFileBytes)`, and `Save` calls `ReplaceFileContent` with only the path, the data and the size. Both functions document that, without a wait, they use a budget of their own of about a second. The two budgets add up, although the comment in `FileReplace.h` says that an operation which reads and writes several files hands all of them one wait. The reason behind that rule holds just as well for one file that is read and then replaced.

A concrete case shows the cost. `kHeldFileTries` is 20 and `kHeldFilePauseMs` is 50, so a new budget has 19 pauses. Suppose a backup client lets go of the file after the read has taken 18 pauses, and then something else holds it throughout the write. Under the present code the read waits 900 ms, the write starts with 19 new pauses and waits another 950 ms, and `Save` returns false after roughly 1850 ms of pauses.

With one shared budget, the same read still takes 18 pauses and succeeds. The write finds one pause left, waits 50 ms, tries again and fails. `Save` returns false after 950 ms of pauses, with the same `NotWritten` problem as before. The other boundary is a read that never succeeds: it uses all 19 pauses, and `Save` returns before any write, exactly as it does now.

So `Save` has to own a `HeldFileWait` and pass it to both the read and the write. The write is easy, because `ReplaceFileContent` already takes the wait as its last parameter. The read is harder, because it is buried in `ReadTables`, whose signature is declared in the header as taking only the `reason` string. The header does not change here, so I can neither add a parameter nor declare a second member.

I therefore move the reading and decoding into a file-local function, `ReadFileTables`, which takes the path and a wait. It returns a small struct with the state, the reason, the two tables, and the file's bytes when they match the tables' encoding. `ReadTables` stays as declared: it creates its own wait, calls the function and moves the result into the members. A plain load therefore keeps its full second of patience.

I considered two shortcuts. A file-level pointer to the current wait would let `ReadTables` keep its body, but it would hide state that `Save` has to set and reset on every return path. Probing the file with a cap of 0 and a shared wait before calling `ReadTables` would be shorter, but the real read would still have its own budget if the file became held again in between. The probe does not guarantee the bound, whereas passing the wait explicitly does, and without hidden state.

The decoding loop currently relies on members: `Table`, `Clear`, `Sort` and `RaiseInPlace`. A free function cannot use the private ones, so the raising and sorting loops become the file-local functions `RaiseEntry` and `SortEntries`. The members `RaiseInPlace` and `Sort` then call them. This leaves one definition of the ordering, which matters because a long file is cut to its best entries in exactly the order that `Sort` produces.

The states must come out exactly as they do now. A missing file gives `Missing` with empty tables, and a truncated read gives `Damaged` with empty tables. A missing second count gives `Damaged` but keeps the Story table, while an entry that is cut short empties both tables. I set the state to `Damaged` once the file has been read, and to `Loaded` only when both tables have been decoded, so every early return in the loop carries the right value.

Reading into a separate object also simplifies `Save`. At present `ReadTables` empties the members, so `Save` has to copy both tables first and swap them back when the file is unreadable, missing or damaged. In the new code the members are replaced only when the state is `Loaded`, and the added entries are then put in through `Add` as before. In the other states the tables in memory are simply never touched, which gives the same result without the copies.

`mOnDisk` needs some care, because it decides whether the write can be skipped. `ReadTables` sets it only when the encoded tables equal the bytes that were read, and leaves it empty otherwise. `ReadFileTables` makes the same comparison with `AppendTable`, Story first and Survive second. `Save` takes that value for every readable state, so a missing or damaged file still leads to a write, and a file that already holds the merged tables still leads to none.

The shared budget does have a price. If the read uses all 19 pauses and its last try succeeds, the write gets a single try without waiting, where today it would get another second. I think this is right, because nothing is lost: the merged tables stay in memory and `mUnsaved` is true. `mUnread` is already false by then, so the next `Save` goes straight to the write with a new, full budget.

Saves that do not read first behave as they do now. A new `HeldFileWait` holds `kHeldFileTries - 1` pauses, which is the same budget of about a second that `ReplaceFileContent` uses when it is given none. The path where the file was unreadable and nothing was added returns before the wait is even created. Callers see no new status and no new text, only an earlier answer in the slow case.

A test should pin the results on both sides of the move: a file of more than ten entries, one without a Survive count, one with a short entry, and a save after an unreadable load that then finds the file loaded, missing or damaged. The time bound itself needs a file that is held on Windows, because `IsPassingFileError` is always false elsewhere. Such a test would release the file late in the read, hold it again for the write, and check that the total stays well below two seconds. The timing makes that check delicate, so a generous limit is advisable.

@@ -43,6 +43,22 @@
     std::size_t mAt = 0;
 };
 
+// Moves the entry at index up past the entries with less money before it.
+void RaiseEntry(std::vector<ScoreEntry>& table, std::size_t index)
+{
+    for (std::size_t j = index; j > 0 && table[j].money > table[j - 1].money; --j)
+        std::swap(table[j], table[j - 1]);
+}
+
+// A stable ordering, highest money first: an entry moves up only past
+// entries with strictly less money. A table holds at most kKeptEntries,
+// and one that is sorted already costs a single pass.
+void SortEntries(std::vector<ScoreEntry>& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        RaiseEntry(table, i);
+}
+
 void AppendTable(std::vector<std::uint8_t>& out, const std::vector<ScoreEntry>& table)
 {
     Kite::AppendLE32(out, std::uint32_t(table.size()));
@@ -75,35 +91,56 @@
 ScoreTable::ScoreTable(const std::string& path) : mPath(path)
 {}
 
-ScoreFileState ScoreTable::ReadTables(std::string& reason)
-{
-    Clear();
-    mOnDisk.clear();
-    const Kite::FileReadResult read = Kite::ReadFileCapped(mPath, kMaxScoreFileBytes);
+namespace {
+
+// What one read of the score file gave.
+struct FileTables
+{
+    ScoreFileState state = ScoreFileState::Missing;
+    // Why the file is Unreadable; empty in every other state.
+    std::string reason;
+    std::vector<ScoreEntry> story;
+    std::vector<ScoreEntry> survive;
+    // The file's bytes when it is Loaded and holds exactly what the two
+    // tables encode to; else empty.
+    std::vector<std::uint8_t> onDisk;
+};
+
+// Reads the score file apart from any tables in memory. The pauses spent on
+// a file that another program holds are taken from wait, so that a write
+// after the read can share them.
+FileTables ReadFileTables(const std::string& path, Kite::HeldFileWait& wait)
+{
+    FileTables file;
+    const Kite::FileReadResult read = Kite::ReadFileCapped(path, kMaxScoreFileBytes, &wait);
     if (read.status == Kite::FileReadStatus::Missing)
-        return ScoreFileState::Missing;
+        return file;
     if (read.IsUnreadable()) {
-        reason = Kite::DescribeReadFailure(read);
-        return ScoreFileState::Unreadable;
-    }
+        file.state = ScoreFileState::Unreadable;
+        file.reason = Kite::DescribeReadFailure(read);
+        return file;
+    }
+    // Damaged until both tables are decoded.
+    file.state = ScoreFileState::Damaged;
     // Only the file's first bytes were read: whatever they say, the file is
     // not one the game wrote.
     if (read.truncated)
-        return ScoreFileState::Damaged;
+        return file;
     ByteReader in(read.bytes);
     for (bool story : {true, false}) {
         std::int32_t count = 0;
         if (!in.Int32(count))
-            return ScoreFileState::Damaged;
-        std::vector<ScoreEntry>& table = Table(story);
+            return file;
+        std::vector<ScoreEntry>& table = story ? file.story : file.survive;
         bool sorted = false;
         for (std::int32_t i = 0; i < count; ++i) {
             ScoreEntry entry;
             if (!in.Entry(entry)) {
-                Clear();
-                return ScoreFileState::Damaged;
+                file.story.clear();
+                file.survive.clear();
+                return file;
             }
-            if (table.size() < std::size_t(kKeptEntries)) {
+            if (table.size() < std::size_t(ScoreTable::kKeptEntries)) {
                 table.push_back(entry);
                 continue;
             }
@@ -111,18 +148,35 @@
             // entry passes only entries with less money, so one that ties
             // the last is passed over, as a stable sort puts it after it.
             if (!sorted) {
-                Sort(story);
+                SortEntries(table);
                 sorted = true;
             }
             if (entry.money > table.back().money) {
                 table.back() = entry;
-                RaiseInPlace(table, table.size() - 1);
+                RaiseEntry(table, table.size() - 1);
             }
         }
     }
-    if (Encode() == read.bytes)
-        mOnDisk = read.bytes;
-    return ScoreFileState::Loaded;
+    file.state = ScoreFileState::Loaded;
+    std::vector<std::uint8_t> encoded;
+    AppendTable(encoded, file.story);
+    AppendTable(encoded, file.survive);
+    if (encoded == read.bytes)
+        file.onDisk.swap(encoded);
+    return file;
+}
+
+}  // namespace
+
+ScoreFileState ScoreTable::ReadTables(std::string& reason)
+{
+    Kite::HeldFileWait wait;
+    FileTables file = ReadFileTables(mPath, wait);
+    mStory.swap(file.story);
+    mSurvive.swap(file.survive);
+    mOnDisk.swap(file.onDisk);
+    reason = file.reason;
+    return file.state;
 }
 
 ScoreFileState ScoreTable::LoadFile()
@@ -162,28 +216,27 @@
         mSaveProblem = FileProblem();
         return true;
     }
+    // One wait for the whole save: the write has only the pauses that the
+    // read left, so a held file costs about a second in all.
+    Kite::HeldFileWait wait;
     if (mUnread) {
         // The file could not be read when the tables were loaded: it is read
         // now, before anything is written over it, and this run's results
         // join what it holds. A missing or damaged file leaves the tables as
         // they are.
-        std::vector<ScoreEntry> story = mStory, survive = mSurvive;
-        std::string reason;
-        const ScoreFileState state = ReadTables(reason);
-        if (state == ScoreFileState::Unreadable) {
-            mStory.swap(story);
-            mSurvive.swap(survive);
+        FileTables file = ReadFileTables(mPath, wait);
+        if (file.state == ScoreFileState::Unreadable) {
             mUnsaved = true;
-            mSaveProblem = {FileProblem::NotReadYet, mPath, reason};
+            mSaveProblem = {FileProblem::NotReadYet, mPath, file.reason};
             return false;
         }
         mUnread = false;
-        if (state == ScoreFileState::Loaded) {
+        mOnDisk.swap(file.onDisk);
+        if (file.state == ScoreFileState::Loaded) {
+            mStory.swap(file.story);
+            mSurvive.swap(file.survive);
             for (const auto& added : mAddedUnread)
                 Add(added.first, added.second);
-        } else {
-            mStory.swap(story);
-            mSurvive.swap(survive);
         }
         mAddedUnread.clear();
     }
@@ -193,7 +246,7 @@
         mSaveProblem = FileProblem();
         return true;
     }
-    const Kite::FileWriteResult written = Kite::ReplaceFileContent(mPath, bytes.data(), bytes.size());
+    const Kite::FileWriteResult written = Kite::ReplaceFileContent(mPath, bytes.data(), bytes.size(), &wait);
     mUnsaved = !written.IsDone();
     // A failed write leaves the previous file, so what mOnDisk says stays true.
     if (!mUnsaved)
@@ -222,18 +275,12 @@
 
 void ScoreTable::RaiseInPlace(std::vector<ScoreEntry>& table, std::size_t index)
 {
-    for (std::size_t j = index; j > 0 && table[j].money > table[j - 1].money; --j)
-        std::swap(table[j], table[j - 1]);
+    RaiseEntry(table, index);
 }
 
 void ScoreTable::Sort(bool story)
 {
-    // A stable ordering, highest money first: an entry moves up only past
-    // entries with strictly less money. A table holds at most kKeptEntries,
-    // and one that is sorted already costs a single pass.
-    std::vector<ScoreEntry>& table = Table(story);
-    for (std::size_t i = 1; i < table.size(); ++i)
-        RaiseInPlace(table, i);
+    SortEntries(Table(story));
 }
 
 int ScoreTable::GetCount(bool story) const
